Converting a whole string between CString and CStringA loses everything after the first zero character inside it. Constructing a CStringA from a five-character CString holding "ab", a zero and "cd" gives just "ab". Loading a string resource into a CStringA is cut in the same way, yet still reports success, so a list of zero-separated entries arrives with its first entry alone. Both conversions should cover the full length of the source, in either direction for construction, with the inner zeros kept. Conversion from a plain character pointer must still end at the first zero, and null must still give an empty string.

The two conversion helpers, Widen and Narrow, take nothing but a pointer. They pass -1 as the source length to MultiByteToWideChar and WideCharToMultiByte, which tells those calls to find the end themselves by looking for the first zero. For ordinary text that is correct, but for a string that contains zeros it means that everything behind the first one is never read.

The pointer is the right input when the caller really has only a pointer. The trouble is that two places hold a complete string object and still reduce it to a pointer. The constructor from CStringT<YCHAR> hands over other.GetString(), and the narrow LoadString calls c_str() on the std::wstring that LoadResourceString returns. In both cases the length is known at the call and is thrown away there.

Take a CString of length 5 holding "ab", a zero and "cd", and construct a CStringA from it. Today the measuring call in Narrow stops at the inner zero and returns 3, the buffer gets 3 characters, and the final resize leaves "ab" with length 2. With the length passed on, the source size is 6 including the terminator, n is 6, and the resize leaves all 5 characters.

The resource case is worse because the result looks like success. A resource holding "PDF", a zero, "*.pdf" and a final zero has 10 characters. The narrow LoadString returns TRUE and leaves only "PDF", 3 characters long, in m_str. The wide version probably stores the resource text as it is, so the same identifier would give different content depending on the character type. A resource that starts with a zero even gives TRUE together with an empty string, since Narrow returns early when the first character is zero.

I give Widen and Narrow an explicit length next to the pointer, and let Convert decide where that length comes from. The pointer overloads of Convert measure with strlen or wcslen, so they still end at the first zero. Two further overloads take a std::string or a std::wstring and use its size. The constructor then only has to pass other.Str() instead of other.GetString(), and overload resolution picks the right direction and the right length rule by argument type, which is what Convert is already there for.

The length I pass to the Win32 calls is length + 1, so that the terminator is converted as well. I could pass the bare length and drop the final resize, but a length of -1 includes the terminator in the conversion too. Counting it myself makes the call equivalent to today's for any text without inner zeros, including a narrow text that ends in an incomplete multi-byte character. It also lets the n <= 1 check and the closing resize to n - 1 stay as they are. The price is a condition on the helpers: a terminator must follow the given characters. A zero-terminated pointer and c_str() both satisfy it, and the comment above Widen states it.

Another option is to let Widen and Narrow take a const std::basic_string reference, which would guarantee the terminator by type. Every pointer conversion would then first copy its text into a temporary string just to be measured. The pointer-and-length form avoids that copy, and since the helpers sit beside their callers in this file, the condition is easy to keep.

The null check needs a new home. Today Widen and Narrow test s for null before they read *s, but strlen and wcslen must not be given null, so the test has to come before the measuring. I put it in the two pointer overloads of Convert, which give an empty string for null as before. An empty source still returns early from the helper, now because length is 0 and no longer because the first character is zero. That difference matters, because a string object whose first character is zero is not empty and now converts in full.

In the narrow LoadString I pass the result of LoadResourceString straight to Convert with m_str as the target. The temporary std::wstring binds to the const reference overload and lives until the call is finished. The found flag is set while that argument is evaluated, so it still reflects the resource and not the conversion. A missing resource leaves found false and gives an empty m_str, as it does today.

One effect deserves attention. A string whose buffer was enlarged and never cut back to its real length may carry padding zeros at its end. Converting such an object used to drop them by accident and now keeps them, so the result is longer. That is the correct reading of the object's length, and the link dialog code does call ReleaseBuffer on its path string. Other code that fills buffers and then converts the string still has to be checked for a forgotten ReleaseBuffer.

Assigning from a pointer of the other character type stays with the first-zero rule, because a pointer carries no length. An assignment with a string object of the other type on its right-hand side probably goes through that pointer form as well, via the implicit conversion to a character pointer. Changing that would need a new assignment operator in the class declaration, which is a separate interface decision. I therefore word the comment at the top so that it promises the full length for construction from a string object and the first zero for a pointer.

Tests should construct a CStringA from the 5-character example and back again, checking GetLength and the characters after the zero in each direction. They should include a string that begins with a zero and one that ends with one. A pointer to the same characters must still give "ab", while a null pointer and an empty object must give length 0. For LoadString, a resource with inner zeros should give the same length in both character types when its text is plain ASCII, and a missing identifier should still return FALSE with an empty string.

@@ -2,9 +2,10 @@
  * Implements CStringT for wide and narrow characters over a std::basic_string. Overloaded helpers
  * in the anonymous namespace pick the conversion, case mapping, space test and formatter for each
  * character type. Construction and assignment from the other character type convert through the
- * ANSI code page. Index arguments are clamped or rejected rather than causing an error, and
- * searches give -1 when nothing is found. Both specialisations are instantiated at the end, so the
- * template bodies can stay in this file.
+ * ANSI code page. Construction from a string object converts its full length, zeros inside it
+ * included, while a pointer converts up to its first zero. Index arguments are clamped or rejected
+ * rather than causing an error, and searches give -1 when nothing is found. Both specialisations
+ * are instantiated at the end, so the template bodies can stay in this file.
  */
 #include "classlib/CString.h"
 
@@ -19,34 +20,46 @@
 
 namespace {
 
-std::wstring Widen(const char* s) {
+// Converts the length characters at s, including any zeros among them. A terminator must follow
+// them; it is converted too, so text without inner zeros converts exactly as with a length of -1.
+std::wstring Widen(const char* s, size_t length) {
   std::wstring out;
-  if (s == nullptr || *s == 0) return out;
-  // The first call measures the text including its terminator; n <= 1 means empty or failed. For
-  // "ab", n is 3, the buffer holds 3, and the final resize leaves 2.
-  int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
+  if (length == 0) return out;
+  // The first call measures the text including its terminator; n <= 1 means that it failed. For
+  // "ab", size and n are 3, the buffer holds 3, and the final resize leaves 2.
+  const int size = static_cast<int>(length + 1);
+  int n = MultiByteToWideChar(CP_ACP, 0, s, size, nullptr, 0);
   if (n <= 1) return out;
   out.resize(static_cast<size_t>(n));
-  MultiByteToWideChar(CP_ACP, 0, s, -1, &out[0], n);
+  MultiByteToWideChar(CP_ACP, 0, s, size, &out[0], n);
   out.resize(static_cast<size_t>(n - 1));
   return out;
 }
 
-std::string Narrow(const wchar_t* s) {
+// The opposite direction, with the same rules for length and the terminator.
+std::string Narrow(const wchar_t* s, size_t length) {
   std::string out;
-  if (s == nullptr || *s == 0) return out;
-  int n = WideCharToMultiByte(CP_ACP, 0, s, -1, nullptr, 0, nullptr, nullptr);
+  if (length == 0) return out;
+  const int size = static_cast<int>(length + 1);
+  int n = WideCharToMultiByte(CP_ACP, 0, s, size, nullptr, 0, nullptr, nullptr);
   if (n <= 1) return out;
   out.resize(static_cast<size_t>(n));
-  WideCharToMultiByte(CP_ACP, 0, s, -1, &out[0], n, nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, 0, s, size, &out[0], n, nullptr, nullptr);
   out.resize(static_cast<size_t>(n - 1));
   return out;
 }
 
 // These overloads let the constructors from YCHAR pick the direction of conversion by argument
-// type.
-void Convert(const char* s, std::wstring& out) { out = Widen(s); }
-void Convert(const wchar_t* s, std::string& out) { out = Narrow(s); }
+// type. A pointer converts up to its first zero, and a null pointer gives an empty string.
+void Convert(const char* s, std::wstring& out) {
+  out = s != nullptr ? Widen(s, std::strlen(s)) : std::wstring();
+}
+void Convert(const wchar_t* s, std::string& out) {
+  out = s != nullptr ? Narrow(s, std::wcslen(s)) : std::string();
+}
+// A string object knows its length, so zeros inside it do not end the conversion.
+void Convert(const std::string& s, std::wstring& out) { out = Widen(s.c_str(), s.size()); }
+void Convert(const std::wstring& s, std::string& out) { out = Narrow(s.c_str(), s.size()); }
 
 // The Windows run time's own formatters: "%s" is a string of the format's width.
 int FormatInto(wchar_t* buf, size_t n, const wchar_t* fmt, va_list ap) {
@@ -107,7 +120,8 @@
 
 template <typename T>
 CStringT<T>::CStringT(const CStringT<YCHAR>& other) {
-  Convert(other.GetString(), m_str);
+  // Str() keeps the length, which a bare pointer would lose at the first zero in the text.
+  Convert(other.Str(), m_str);
 }
 
 template <typename T>
@@ -472,9 +486,9 @@
 template <>
 BOOL CStringT<char>::LoadString(HINSTANCE hInstance, UINT nID) {
   bool found = false;
-  // The narrow version converts through the ANSI code page; found reflects the resource, not the
-  // conversion.
-  m_str = Narrow(LoadResourceString(hInstance, nID, found).c_str());
+  // The narrow version converts the whole resource text through the ANSI code page, including
+  // zeros that separate entries; found reflects the resource, not the conversion.
+  Convert(LoadResourceString(hInstance, nID, found), m_str);
   return found;
 }
 
